The channel tool test judges the tool's own part by exit codes alone. After the add it goes straight on to the module, so an entry stored with a wrong or missing text shows up, if at all, as a tuning failure that could equally be the module's fault. After the remove it does not look whether the entry is really gone. Have the test compare each text given to the add with what the registry then holds, and confirm that the entry no longer exists after the remove, so that a failure points at the program that caused it.

The test runs kestrune-channels twice, once to add an entry and once to remove it, and each time it looks only at the exit code. The header comment describes the rest: the module reads the entry in a retune, and the stand-in voice client is connected with the entry's account. That is a good check of the whole chain, but it says little about which link broke. If the tool writes one value wrongly and still exits with 0, the first sign of it is somewhere in the tuning.

The remove has a plainer gap. Its exit code is the last thing checked before the summary, and nothing after it touches the channel table. A remove that exits with 0 and leaves the key in place passes today, and the entry then stays behind for whatever reads the table next.

Two inputs show the difference. Suppose the add is given port 8768 but stores 8767 and exits with 0. Under the present lines, `added == 0` holds and the test moves on to the stand-in. Under the new lines the comparison for `Port` fails at once, and the message names the stored text, the given text and the `--port` option. Now suppose the remove exits with 0 without deleting the key. At present `removed == 0` is the end of it. With the new check, opening the key returns `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND` is wanted, so the test fails and prints that 0.

I want the given texts and the expected texts to come from one place. The add arguments are now one string literal, and a separate list of expected values beside it could drift from it. So I put the seven options in a table, `kEntryTexts`, each with its registry value name and its text. The command is built from that table, and the check walks the same table. The options keep their order and their texts, so the tool receives the same command line as before.

The value names come from what the program already does. The shared test helper that plants entries writes `IpAddress`, `Port`, `LoginName`, `Password`, `CallSign`, `ChannelName` and `ChannelPassword` as plain text under the channel table path, and other tests fly the module on such entries. An entry from the tool has to serve the same module, so it should hold the same names and texts. I use `ChannelEntryPath` from that helper's header for the key, and I include the header directly, because the test now relies on it by name.

Another way would be to ask the tool itself to show the entry. That would let a fault shared by its writing and its reading cancel out, and it would rest on an output format this test has no other interest in. Reading with `RegOpenKeyExA` and `RegQueryValueExA` looks at the table from outside the tool, much as the module has to.

The read needs some care with its buffer. A registry value may be stored without a terminator, so the buffer is zeroed and one byte longer than `kConfigTextSize`, while the call is told only about `kConfigTextSize` bytes. The text therefore always ends inside the buffer. A value too large for that size makes the call return an error, and this fails the check, which is right because 64 bytes is the size the program sets for a registry value. A missing value also returns an error, and the message carries the code, so it can be told from a value that is present but empty. I compare the text only and not the registry type, since the text is what was given to the tool.

If the key cannot be opened after the add, `CheckStoredEntry` reports that once and returns, because seven further failures would add nothing. It does not stop the test: the module part still runs, so one run shows both what was stored and how the tuning went. The read comes directly after the add's exit code, so its message also appears before any message from the tuning.

For the remove I open the key itself and do not read one of its values. Reading a value would also return `ERROR_FILE_NOT_FOUND` when the values are gone but the empty key remains, and that is not a removed entry. Only a missing key satisfies the new check. If the key does open, the test closes the handle before it prints the summary. The existing exit code checks stay as they are, and the header comment gains a sentence, since the test now also judges the table directly.

@@ -2,6 +2,8 @@
 // tool writes it, the module reads it in a retune, and the stand-in voice
 // client is connected with the entry's account and switched into its channel.
 // The stand-in checks both passwords itself, so a right one shows as success.
+// The entry is also read back from the registry after the add and looked for
+// after the remove, so that a fault of the tool is told from one of the module.
 //
 // Usage: kestrune-tool-entry-tuning-test MODULE STANDIN_DIR CHANNEL_TOOL
 
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "tests/wine/common/ChannelEntries.h"
 #include "tests/wine/common/ChildProcess.h"
 #include "tests/wine/common/PanelWorld.h"
 #include "tests/wine/common/WineCheck.h"
@@ -17,6 +20,23 @@
 
 const char* const kChannelKey = "127.40";
 const int32_t kChannelFrequency = 0x2740;
+
+// An option of the tool's add, the registry value it is stored in, and the text given for it.
+struct EntryText {
+    const char* Option;
+    const char* ValueName;
+    const char* Text;
+};
+
+const EntryText kEntryTexts[] = {
+    {"--server", "IpAddress", "127.0.0.1"},
+    {"--port", "Port", "8768"},
+    {"--login", "LoginName", "pilot"},
+    {"--password", "Password", "secret"},
+    {"--callsign", "CallSign", "KES77"},
+    {"--channel", "ChannelName", "Approach"},
+    {"--channel-password", "ChannelPassword", "apr"},
+};
 
 DWORD RunChannelTool(const char* tool, const std::string& arguments)
 {
@@ -31,6 +51,31 @@
     return false;
 }
 
+LONG OpenEntry(HKEY& entry)
+{
+    return RegOpenKeyExA(HKEY_CURRENT_USER, ChannelEntryPath(kChannelKey).c_str(), 0, KEY_QUERY_VALUE, &entry);
+}
+
+// Compares each text given to the add with what the registry holds.
+void CheckStoredEntry()
+{
+    HKEY entry = nullptr;
+    LONG opened = OpenEntry(entry);
+    if (!ok(opened == ERROR_SUCCESS, "opening the entry %s after the add gave %ld", kChannelKey, opened))
+        return;
+    for (const EntryText& given : kEntryTexts) {
+        // One byte more than the call may fill: a value can be stored without its terminator.
+        char stored[kConfigTextSize + 1] = "";
+        DWORD byteCount = kConfigTextSize;
+        LONG result = RegQueryValueExA(entry, given.ValueName, nullptr, nullptr, reinterpret_cast<BYTE*>(stored),
+                                       &byteCount);
+        ok(result == ERROR_SUCCESS && std::string(given.Text) == stored,
+           "%s holds \"%s\" (result %ld), but %s was given \"%s\"", given.ValueName, stored, result, given.Option,
+           given.Text);
+    }
+    RegCloseKey(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +85,12 @@
         return 2;
     }
     const char* tool = argv[3];
-    DWORD added = RunChannelTool(tool, std::string("add ") + kChannelKey +
-        " --server 127.0.0.1 --port 8768 --login pilot --password secret --callsign KES77"
-        " --channel Approach --channel-password apr");
+    std::string addArguments = std::string("add ") + kChannelKey;
+    for (const EntryText& given : kEntryTexts)
+        addArguments += std::string(" ") + given.Option + " " + given.Text;
+    DWORD added = RunChannelTool(tool, addArguments);
     ok(added == 0, "kestrune-channels add exited %lu", added);
+    CheckStoredEntry();
 
     std::string folder = OwnTemporaryFolder("tool-entry");
     std::string logPath = folder + "TSRemote.log";
@@ -76,5 +123,10 @@
 
     DWORD removed = RunChannelTool(tool, std::string("remove ") + kChannelKey);
     ok(removed == 0, "kestrune-channels remove exited %lu", removed);
+    HKEY left = nullptr;
+    LONG reopened = OpenEntry(left);
+    ok(reopened == ERROR_FILE_NOT_FOUND, "opening the entry %s after the remove gave %ld", kChannelKey, reopened);
+    if (reopened == ERROR_SUCCESS)
+        RegCloseKey(left);
     return WineCheckSummary();
 }
